DataUltFecha in the settings file is understood only as day/month/year. Someone who prepares the file by hand or with a script and writes 2021-03-05 silently gets the default date, 1 November 2020, as the last closing date. Loading the settings should also accept a full year-month-day date there. Dates already understood keep their meaning, and unusable text still gives the default.

LoadConfig passes the text of DataUltFecha to zel::parse_short_date and applies value_or(kDefaultDataUltFecha) to the result. That parser is declared as the reader of the machine's short form, day/month/year, so I take it that a text such as "2021-03-05" yields nothing. The fallback then sets edtDataUltFecha to 1 November 2020, and LoadConfig gives no sign that a date was present but not understood. The jobs that work from the last closing date would probably start from a day far in the past.

Year-month-day is worth accepting because scripts commonly produce it and because it is unambiguous: the four-digit year comes first, so day and month cannot be confused. I want it in a small helper next to interval_of, since that function does the same kind of work, turning a settings text into a value. Extending zel::parse_short_date itself would be wrong. It describes the machine's short date form, and SalvaUltFecha is documented to take "DD/MM/AAAA" and to reject other text. The job that records a closing day already passes zel::short_date(day), so it needs nothing new.

The helper asks zel::parse_short_date first and returns its answer whenever there is one. That order guarantees that any text understood today keeps its meaning. Only when that parser gives nothing does the helper look for exactly ten characters, with hyphens at indexes 4 and 7 and digits everywhere else. I keep the shape strict on purpose: "2021-3-5" or a date followed by a time still gives the default, because guessing at loosely written dates could set a wrong closing day. A text of the right shape can still name a day that does not exist, so zel::is_valid_date has the last word before a date is returned.

With "2021-03-05", the present line should give 1 November 2020, while the new one gives 5 March 2021. With "05/03/2021", both give 5 March 2021, since the short form is tried first. With "2021-02-30", the shape matches but the day is not valid, so the helper returns nothing and value_or still supplies the default. An empty text, which is what a missing key yields, fails the length check and also ends at the default.

The helper returns std::optional, so I include that header directly instead of relying on another one to bring it in. Only reading changes. The save path probably keeps writing the short form, which would turn a hand-written year-month-day value into day/month/year at the next save; a test should confirm that. Tests should also pin down the three dates above, the empty value, and a near miss such as "2021/03-05", which has the right length but a wrong separator.

@@ -1,6 +1,7 @@
 #include "synchronizer/shell/settings.h"
 
 #include <climits>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -41,6 +42,30 @@
         if (value > INT_MAX) return INT_MAX;
     }
     return value == 0 ? fallback : static_cast<int>(value);
+}
+
+// The last closing date as the file may hold it: the machine's short date
+// form, or year-month-day ("2021-03-05") as a script or a person may write it.
+// Any other text, or a day that does not exist, gives nothing.
+std::optional<zel::Date> closing_date_of(const std::string& text) {
+    if (const auto date = zel::parse_short_date(text)) return date;
+    if (text.size() != 10) return std::nullopt;
+
+    int parts[3] = {0, 0, 0};  // year, month, day
+    int part = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return std::nullopt;
+            ++part;
+        } else if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!zel::is_valid_date(parts[0], parts[1], parts[2])) return std::nullopt;
+    return zel::Date{parts[0], parts[1], parts[2]};
 }
 
 const char* check_text(bool checked) { return checked ? "SIM" : "NAO"; }
@@ -82,7 +107,7 @@
     s.edtApelidoEmp = read("edtApelidoEmp");
     s.chkGetPromo = read("chkGetPromo") != "NAO";
     s.chkPostVenda = read("chkPostVenda") != "NAO";
-    s.edtDataUltFecha = zel::parse_short_date(read("DataUltFecha")).value_or(kDefaultDataUltFecha);
+    s.edtDataUltFecha = closing_date_of(read("DataUltFecha")).value_or(kDefaultDataUltFecha);
     s.usuarioBD = read("USUARIOBD");
     loaded_senhabd_ = password("SENHABD");
     s.senhaBD = loaded_senhabd_.opened.plain;
